The PW84 tests barely notice work that strays outside the n by n system. In the interchange test and the singular cases, the rest of the 6x6 matrix is zero. A pivot search or a row swap that runs too far would therefore probably pass. Where the tests do look at B outside the system, they check B(6) alone. We want the interchange test to confirm that the elements of A and B beyond order 3 come back unchanged, and the order test to cover the whole of B beyond n. Singular systems should be reported both with zeros and with larger numbers around them.

PW84 works on the leading N x N part of a fixed 6x6 array with full pivoting, so two kinds of overreach are possible. A pivot search could look at rows or columns past N, and an interchange could move elements past N. I want the tests to react to both, and at the moment the input data hides them in two of the tests.

The cause is from_rows. It assigns only the elements with i and j up to n, and FMat value-initialises its storage, so the other elements are zero. A zero is never the largest element in a search unless everything else is zero too, and swapping one zero for another leaves no trace.

The interchange test shows this well. Its leading part has 5 as the largest element, at (3,3), and A(4,4) to A(6,6) are zero. A search that wrongly ran to 6 would still choose 5 first. If rows 1 and 3 were swapped across all six columns, A(1,4) and A(3,4) would trade 0 for 0. The test also makes no comparison outside the leading part, so even a changed element there would go unnoticed.

I give from_rows a third parameter, beyond, which defaults to 0.0f. An element outside order n becomes beyond * (10 * i + j). With 1.0f and n = 3, A(1,4) is 14, A(3,4) is 34 and A(6,6) is 66. The smallest of these values is 14, which is larger than the 5 in the interchange matrix and the 8 in the singular cases, so an overlong search meets a tempting pivot straight away.

A single constant such as 100 would be simpler, but it would catch only half of the problem. It would expose the search, yet a full-width row swap would exchange 100 for 100 and still look clean. With values that depend on the position, the same swap puts 34 where 14 was, and an exact comparison fails. All these values are small whole numbers, so float holds them exactly and EXPECT_EQ is the right check for something that must not be touched.

The order test already compares A outside the leading part, but for B it marks and checks only B(6). For n = 3 that leaves B(4) and B(5) unexamined. I mark each element past n with 40 + i, so for n = 3 they hold 44, 45 and 46, and I compare them all after the call. For n = 6 the marking loop does not run, so B(6) stays a real right-hand side, as it is now. For smaller n, B(6) is still checked, only with 46 as its marker instead of 42.

Two tests now need the same comparison, so it belongs in one helper, expect_unchanged_beyond, which takes the order and the before and after states of both arguments. It prints the indices on failure, which the present comparison in the order test does not do. A copy of B, b_original, is taken after the markers are set and before PW84 runs, in the same way as original already serves for A.

For the singular cases I run each matrix twice, once with zeros around it and once with the larger numbers. Keeping the zero run means that today's inputs remain covered. The second run matters most for the all-zero case. A search limited to order 3 finds nothing but zeros and must give ISOLB = 0, whereas one that reached (6,6) would find 66, could carry on, and might report 1. A second SCOPED_TRACE with the value of beyond tells the two runs apart when one fails.

I do not call the new helper in the singular test. The header says that the arrays are left partly transformed when the system is singular, and the comment in that test says that their contents are not pinned. Checking A or B there would turn an unspecified result into a requirement, so only the flag is compared, in both runs.

The solution and inverse checks keep their tolerances, because the leading parts and the right-hand sides inside the system do not change. If PW84 keeps to its leading part, as its header describes, the surroundings cannot influence the arithmetic, and the new expectations should hold without any change to the solver. The body of PW84 is still worth a quick look to confirm that its interchange loops stop at N, since that is exactly the behaviour being pinned.

@@ -12,11 +12,14 @@
 namespace {
 
 // Reads row-major data into the 1-based matrix: for n = 3, A(2,1) takes rows[3]. Elements beyond
-// order n are not assigned here.
-Mat6 from_rows(int n, const float* rows) {
+// order n become beyond * (10 * i + j): zero by default, and for beyond = 1 a different value at
+// each position, so that a stray interchange shows.
+Mat6 from_rows(int n, const float* rows, float beyond = 0.0f) {
   Mat6 A;
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j) A(i, j) = rows[(i - 1) * n + j - 1];
+  for (int i = 1; i <= 6; ++i)
+    for (int j = 1; j <= 6; ++j)
+      A(i, j) = (i <= n && j <= n) ? rows[(i - 1) * n + j - 1]
+                                   : beyond * static_cast<float>(10 * i + j);
   return A;
 }
 
@@ -29,18 +32,31 @@
     }
 }
 
+// What lies outside the system of order n must come back exactly as it went in.
+void expect_unchanged_beyond(int n, const Mat6& original, const Mat6& A, const Vec6& b_original,
+                             const Vec6& B) {
+  for (int i = 1; i <= 6; ++i)
+    for (int j = 1; j <= 6; ++j)
+      if (i > n || j > n) EXPECT_EQ(A(i, j), original(i, j)) << i << "," << j;
+  for (int i = n + 1; i <= 6; ++i) EXPECT_EQ(B(i), b_original(i)) << i;
+}
+
 TEST(GaussJordan, SolvesASystemThatNeedsRowAndColumnInterchanges) {
   // Zero on the diagonal and the largest element off it.
   const float rows[] = {0.0f, 2.0f, 1.0f,  //
                         1.0f, 1.0f, 0.0f,  //
                         3.0f, 0.0f, 5.0f};
-  const Mat6 original = from_rows(3, rows);
+  // Every element beyond order 3 is larger than the 5 above, so a pivot search that runs too far
+  // would pick one of them.
+  const Mat6 original = from_rows(3, rows, 1.0f);
   Mat6 A = original;
   Vec6 B;
   // Solution (1, 2, 3).
   B(1) = 7.0f;
   B(2) = 3.0f;
   B(3) = 18.0f;
+  for (int i = 4; i <= 6; ++i) B(i) = 40.0f + static_cast<float>(i);
+  const Vec6 b_original = B;
   // -1 is neither outcome, so the check below also shows that PW84 wrote the flag.
   int ISOLB = -1;
   PW84(A, 3, B, ISOLB);
@@ -49,6 +65,7 @@
   EXPECT_NEAR(B(2), 2.0f, 1e-5f);
   EXPECT_NEAR(B(3), 3.0f, 1e-5f);
   expect_inverse(original, A, 3, 1e-5f);
+  expect_unchanged_beyond(3, original, A, b_original, B);
 }
 
 TEST(GaussJordan, InvertsTheLeadingPartOnlyAtEveryOrder) {
@@ -66,18 +83,16 @@
     // B becomes original * (1, 2, ..., n), so component i of the solution is i itself.
     for (int i = 1; i <= n; ++i)
       for (int j = 1; j <= n; ++j) B(i) = B(i) + original(i, j) * static_cast<float>(j);
-    // For n < 6, B(6) lies outside the system and gets a marker that PW84 must leave alone; for n
-    // = 6 it is a real right-hand side and keeps its value.
-    const float b_beyond = B(6) = (n < 6 ? 42.0f : B(6));
+    // The elements of B after the n-th lie outside the system and get markers that PW84 must
+    // leave alone; for n = 6 there are none.
+    for (int i = n + 1; i <= 6; ++i) B(i) = 40.0f + static_cast<float>(i);
+    const Vec6 b_original = B;
     int ISOLB = -1;
     PW84(A, n, B, ISOLB);
     ASSERT_EQ(ISOLB, 1);
     for (int i = 1; i <= n; ++i) EXPECT_NEAR(B(i), static_cast<float>(i), 1e-5f);
     expect_inverse(original, A, n, 1e-5f);
-    for (int i = 1; i <= 6; ++i)
-      for (int j = 1; j <= 6; ++j)
-        if (i > n || j > n) EXPECT_EQ(A(i, j), original(i, j));  // untouched
-    if (n < 6) EXPECT_EQ(B(6), b_beyond);
+    expect_unchanged_beyond(n, original, A, b_original, B);
   }
 }
 
@@ -93,15 +108,20 @@
       {"dependent rows", 3, {2, 4, 0, 1, 2, 0, 0, 0, 1}},
       {"zero column", 3, {1, 0, 2, 3, 0, 4, 5, 0, 8}},
   };
+  // Zeros around the system, then numbers larger than any in it: neither may serve as a pivot.
+  const float surroundings[] = {0.0f, 1.0f};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Mat6 A = from_rows(c.n, c.rows);
-    Vec6 B;
-    B(1) = 1.0f;
-    int ISOLB = -1;
-    PW84(A, c.n, B, ISOLB);
-    // Only the flag is checked; what a singular system leaves in A and B is not pinned.
-    EXPECT_EQ(ISOLB, 0);
+    for (const float beyond : surroundings) {
+      SCOPED_TRACE(beyond);
+      Mat6 A = from_rows(c.n, c.rows, beyond);
+      Vec6 B;
+      B(1) = 1.0f;
+      int ISOLB = -1;
+      PW84(A, c.n, B, ISOLB);
+      // Only the flag is checked; what a singular system leaves in A and B is not pinned.
+      EXPECT_EQ(ISOLB, 0);
+    }
   }
 }
 
